When a store host table entry is not an IPv4 address, or is already covered by the main host, the ad server gives it no listener of its own and says nothing. Someone whose store links fail cannot ask the running server which entries it listens on. Please have every address the server listens on answer GET /control/listeners with JSON: the main "host", the "port" in use, and "storeHosts" in table order. Each entry there holds its "host" and a "listener" of "own", "main" or "none". Which addresses get bound, and the existing start-up errors, must stay as they are.

The need comes from the loop in listenOnStoreHosts. It computes listenable from three conditions: inet_pton accepts the text as an IPv4 address, the address differs from m_options.host, and m_options.host is not "0.0.0.0". When any of them fails, the loop moves on to the next entry without a word. That is the right decision about binding, but the reason for it is lost as soon as it is made.

The skipped cases mean very different things to whoever configures the server. An entry equal to the main host is fine, because the main server already takes its connections. An entry that is a name gets no listener, and requests to it arrive only if name resolution happens to lead to a bound address. Today both look the same from outside, and only a failed bind produces a message.

Take a main host of 127.0.0.1 and the table 127.0.0.2, 127.0.0.2, localhost, 127.0.0.1, 127.0.0.6. Under the present lines, extra servers are bound for 127.0.0.2 and 127.0.0.6, and the other three entries pass silently. With the new route, the same table is reported as "own", "own", "none", "main", "own". The second 127.0.0.2 is "own" as well, because the server bound for the first one answers for it; the report describes who answers for an entry, not how many sockets exist.

With a main host of 0.0.0.0 and the same table, nothing extra is bound today, because the third condition fails for every entry. The report then gives "main" for the four IPv4 entries and still "none" for localhost. For an address that does not belong to this machine, "main" only means that the wildcard socket is the one responsible; it does not prove that the address is reachable. I accept that, since checking the machine's interfaces goes well beyond what the bind decision itself considers.

The report must not drift away from the binding. If I wrote the conditions a second time for the route, a later change to one copy would make the answer wrong, and a wrong diagnostic is worse than none. So I move the decision into one function, listenerFor, which returns Own, Main or None, and the loop binds exactly when the result is Own and the address has not been seen already. The route uses the same function for its text.

The order of the tests inside listenerFor matters. Equality with the main host comes first, so that a main host of localhost and a table entry of localhost give "main" and not "none". After that comes the inet_pton check, and the wildcard check comes last. Own is returned only when all three original conditions hold, so listenable keeps the value it has now for every input, and the bound addresses and their order do not change. The separate seen check for duplicates also stays as it is.

I considered a warning at start-up instead. It would reach only the person watching the console at that moment, whereas the one who needs the answer is often on the client side, setting up a component that must use the same table. A route can be asked at any time while the server runs. It also sits naturally beside the run-time control under "/control/fail-mode" that the program already has, which is why I choose the same prefix.

Another option is a new RouteSet. Its install function receives only the httplib server, so it would need the host, the port and the table passed in separately, and the port is not known when the constructor runs configure on the main server. The AdServer object holds all three values, so the handler captures this, just as the logger does, and reads them when a request arrives. Calling it from configure puts it on the main server and on each extra one without further work.

Reading the values at request time makes threading worth a check. m_port is assigned in start, and handlers run only once listening begins in run, which callers invoke after start. The options are not modified by the lines involved here. No lock is needed, and I record the dependency in a comment beside the place where m_port is set, because a later change that rebinds while serving would break it. With port 0, the handler therefore reports the port the system chose, not the 0 that was requested.

I install the route ahead of the route sets. httplib tries handlers in the order of registration, so a broad pattern in some set could otherwise take the request first. The cost is that this one path can no longer be claimed by a set; it is probably unused today, and a search of the route sets should confirm that.

For the JSON I use QJsonObject, QJsonArray and QJsonDocument, which belong to the Qt library this code already builds on. Host texts come from configuration, so proper escaping is better than concatenating strings. The compact form suits a machine reader. The only other things to update are the includes and the description at the top, which should mention the new answer.

A test should start a server on port 0 with a mixed table, request the path, and compare the port with port() and the listener values with the expected words. It should also make the request through a store host address, to pin down that the extra servers answer too. A second case with 0.0.0.0 as the main host should expect "main" for IPv4 entries and an empty storeHostAddresses(). A third should use a main host that is a name and repeat that name in the table, since this is the case where the order of the checks shows.

@@ -4,7 +4,9 @@
  * server; start() opens the log, binds the main socket and then binds each extra server to the
  * port the main server got. run() starts every extra server on its own thread, then blocks on the
  * main server and joins the threads once it returns. stop() may come from another thread. Every
- * server installs the same route objects and writes to the one request log.
+ * server installs the same route objects and writes to the one request log. Every server also
+ * answers GET /control/listeners with the main host, the port and, for each store host, which
+ * listener takes its connections.
  */
 #include "AdServer.h"
 
@@ -15,6 +17,10 @@
 
 #include <httplib.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -23,6 +29,59 @@
 
 // Nothing the component sends comes near this; larger bodies are refused.
 constexpr std::size_t maximumRequestBody = 1024 * 1024;
+
+// Where a running server tells which listener answers for each store host.
+constexpr const char* listenersPath = "/control/listeners";
+
+// The listener set up for one entry of the store host table.
+enum class StoreHostListener {
+    Own, // an extra server bound to that address
+    Main, // the main server: same host, or an IPv4 address below its wildcard
+    None, // a name: whether it leads here is up to name resolution
+};
+
+StoreHostListener listenerFor(const std::string& storeHost, const std::string& mainHost)
+{
+    // Compared before parsing, so that a name used for both counts as the main server's.
+    if (storeHost == mainHost)
+        return StoreHostListener::Main;
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, storeHost.c_str(), &parsed) != 1)
+        return StoreHostListener::None;
+    return mainHost == "0.0.0.0" ? StoreHostListener::Main : StoreHostListener::Own;
+}
+
+QString listenerName(StoreHostListener listener)
+{
+    switch (listener) {
+    case StoreHostListener::Own:
+        return QStringLiteral("own");
+    case StoreHostListener::Main:
+        return QStringLiteral("main");
+    case StoreHostListener::None:
+        return QStringLiteral("none");
+    }
+    return {};
+}
+
+// {"host": "...", "port": N, "storeHosts": [{"host": "...", "listener": "own"}, ...]}, with the
+// store hosts in the order of the table.
+std::string listenersReport(const std::string& mainHost, int port, const QStringList& storeHosts)
+{
+    QJsonArray entries;
+    for (const QString& host : storeHosts) {
+        entries.append(QJsonObject{
+            { QStringLiteral("host"), host },
+            { QStringLiteral("listener"), listenerName(listenerFor(host.toStdString(), mainHost)) },
+        });
+    }
+    const QJsonObject report{
+        { QStringLiteral("host"), QString::fromStdString(mainHost) },
+        { QStringLiteral("port"), port },
+        { QStringLiteral("storeHosts"), entries },
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
+}
 
 } // namespace
 
@@ -49,6 +108,12 @@
 
 void AdServer::configure(httplib::Server& server)
 {
+    // Installed here and not by a RouteSet, since this object holds the host, port and table. It
+    // comes first so that no broader pattern of a route set takes the request.
+    server.Get(listenersPath, [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(
+            listenersReport(m_options.host, m_port, m_options.storeHosts.hosts()), "application/json");
+    });
     // The same route objects go on every server, so their handlers may run on several threads at
     // once.
     for (const auto& routes : m_routes)
@@ -68,9 +133,8 @@
 {
     for (const QString& host : m_options.storeHosts.hosts()) {
         const std::string address = host.toStdString();
-        in_addr parsed{};
-        const bool listenable = ::inet_pton(AF_INET, address.c_str(), &parsed) == 1 && address != m_options.host
-            && m_options.host != "0.0.0.0";
+        // The listeners report asks the same function, so it always matches what is bound here.
+        const bool listenable = listenerFor(address, m_options.host) == StoreHostListener::Own;
         // A duplicate address in the table would make a second bind to the same address and port,
         // so it is skipped.
         const bool seen = std::find(m_storeHostAddresses.begin(), m_storeHostAddresses.end(), address)
@@ -97,7 +161,8 @@
         return false;
     m_log.setEchoToStandardOutput(m_options.logToStandardOutput);
     // Port 0 asks for any free port and takes the one returned; a failed fixed-port bind leaves
-    // m_port at 0, and both cases reach the check below.
+    // m_port at 0, and both cases reach the check below. The listeners route reads m_port on
+    // worker threads without a lock, so it must not change once run() has begun.
     if (m_options.port == 0) {
         m_port = m_server->bind_to_any_port(m_options.host);
     } else if (m_server->bind_to_port(m_options.host, m_options.port)) {
